Hides of the recording indicator take effect on a later event-loop pass, and they go wrong when a new dictation is shown before that pass. If the indicator is hidden, shown for a recording and hidden again within one pass, the last hide is ignored and the idle indicator stays up with Escape still taken. If local processing completes and a recording is shown right after, the leftover hide wipes out the new recording's indicator. The most recent request should decide the outcome, and a window that is still wanted should stay up without fading in again for a new dictation.

The indicator separates its bookkeeping from the hide itself. hideIndicator resets the state at once, then queues a lambda that calls hide() on a later event-loop pass. In between, m_isHiding is true, and the guard at the top of hideIndicator returns early while it is set. That guard is meant to swallow repeated hide requests, and it works as long as nothing else happens before the queued lambda runs. The trouble starts when showIndicator is called in that gap, because it leaves m_isHiding as it is.

Take the calls hideIndicator(), showIndicator(true, false, local) and hideIndicator() in one pass. Under the present lines the first call sets m_isHiding to true and queues a hide. The second puts isRecording back to true and presents the window through the queue. The third finds m_isHiding still true and returns before its cleanup. The queue then hides the window and presents it again, so the indicator remains visible with isRecording true, and Escape stays taken from the other applications although the caller has asked for a hide.

The second case is in localProcessingCompleted. It resets the state immediately, but queues a call to the whole of hideIndicator, not only to hide(). If showIndicator(true, false, cloud) follows before that pass, the queued call finds m_isHiding false and no notice running, so it goes ahead. It sets isRecording back to false and releases Escape, the level monitor and mouse input, and the hide it queues comes after the presentation. The recording carries on with no indicator and no way to cancel it through Escape.

Both cases have the same cause: a queued hide acts on the request that created it and never asks whether that request is still current. The remedy has two halves. showIndicator clears m_isHiding, because a hide requested before it no longer describes what the window should do. The queued lambdas then look at m_recordingState when they run, and leave the window alone if it holds a recording or a processing phase.

With these rules the first example ends hidden. showIndicator clears the flag, so the third call passes the guard, resets the state and queues its own hide. When the queue runs, the first hide finds an idle state and hides the window, the presentation may bring it up briefly, and the second hide takes it down for good. In the second example the queued lambda in localProcessingCompleted finds isRecording true and does not call hideIndicator, so the recording keeps its state, its Escape binding and its window.

I considered numbering the requests so that each lambda could compare its number with the latest one. That needs another member in the class, while the state already carries the answer: every hide path sets it to idle before queueing, so a busy state at that moment can only come from a newer show. Making localProcessingCompleted call hideIndicator directly is another option, but it would move its cleanup into the notification's delivery and would still leave the ignored third call in the first example. Checking the state keeps the existing timing.

The flag alone is not a safe test for the queued hide. In the sequence of hide, show and hide, two hides are waiting and share one m_isHiding. If each hide required the flag to be true, the first would clear it, and the second would then skip the hide that has to follow the presentation. So the lambda in hideIndicator clears the flag as soon as it runs and decides by the state. An extra hide() on a window that is already hidden does no harm.

Notices need a little care. hideIndicator already refuses to start while m_noticeTimer is active, so its queued lambda should respect a notice that arrives after the request in the same way. The window then stays up and shows the notice without being hidden first. handleProcessingTimeout is different, because its comment says that it hides even while a notice shows. I keep that rule and let its lambda yield only to a recording or a processing phase. A notice requested just after the time-out is still presented after the hide, as happens today.

One visible difference follows from this. When a new dictation overtakes a hide or a time-out, a window that is already on screen no longer disappears and fades in again. A fade-in that is under way also runs on, because the lambda returns before it would stop m_fadeIn. A showIndicator call with both flags false leaves the state idle, so an earlier hide still runs before that presentation.

Tests should make the calls back to back and only then let the event loop run. After hide, show and hide, the window should be hidden, isRecording() false and isHiding() false. After the localProcessingCompleted notification followed by a recording, the window should be visible with isRecording() and acceptsMouseEvents() true. A third test can start from a visible window, call hideIndicator and then showIndicator, and check that the window receives no hide event. The same check fits a time-out followed by a new recording.

@@ -4,6 +4,7 @@
  * through a queued fade-in. hideIndicator, localProcessingCompleted, handleProcessingTimeout and
  * endNotice reset that state, Escape, level monitoring, mouse input and hover polling, then hide
  * on a later event-loop pass. m_isHiding and the notice timer decide whether a hide may go ahead.
+ * A queued hide is dropped when showIndicator has put a new dictation on show since its request.
  * Hover comes from polling the cursor against hoverRect and from the view's own mouse events.
  * Without a compositing manager, the window is masked to the view's visible shape again whenever
  * that shape or the compositing changes, and at each presentation.
@@ -26,6 +27,18 @@
 #include <QRegion>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// Whether a recording or its processing is on show. Every hide path sets the state to idle before
+// it queues its hide, so a queued hide that finds this true has been overtaken by a newer
+// showIndicator.
+bool showsDictation(const UnifiedRecordingIndicatorState& state)
+{
+    return state.isRecording() || state.isProcessing();
+}
+
+} // namespace
 
 // The window starts transparent for input. setAcceptsMouseEvents changes this later on the native
 // window only. The three timers are built here but not started.
@@ -127,6 +140,10 @@
     // once, and lets a later hideIndicator go ahead.
     m_noticeTimer.stop();
     m_recordingState.setNotice({});
+    // A hide requested before this call no longer counts. With the flag cleared, a hideIndicator
+    // that follows in the same event-loop pass is carried out instead of being taken for a repeat
+    // of the earlier one.
+    m_isHiding = false;
     updateState(isRecording, isProcessing, mode);
     if (isRecording)
         setAcceptsMouseEvents(true);
@@ -256,6 +273,10 @@
     m_recordingState.update(false, false, m_recordingState.transcriptionMode());
     m_shortcuts.setCancelRecordingActive(false);
     QMetaObject::invokeMethod(this, [this] {
+        // A dictation shown since the time-out keeps the window as it is. Hiding it here would
+        // only make it fade in again.
+        if (showsDictation(m_recordingState))
+            return;
         if (m_fadeIn)
             m_fadeIn->stop();
         // The fade-in is stopped first so it cannot keep changing the opacity. The opacity is then
@@ -278,17 +299,19 @@
     m_shortcuts.setCancelRecordingActive(false);
     QPointer<UnifiedRecordingIndicatorWindow> self(this);
     // The hide is queued. hideIndicator also releases the monitor, mouse input and hover polling.
+    // It would reset the state of a dictation shown in the meantime as well, so it is called only
+    // while the state is still idle.
     QMetaObject::invokeMethod(this, [self] {
-        if (self)
+        if (self && !showsDictation(self->m_recordingState))
             self->hideIndicator();
     }, Qt::QueuedConnection);
 }
 
 void UnifiedRecordingIndicatorWindow::hideIndicator()
 {
-    // The method returns while a queued hide is still pending, or while a notice shows, which ends
-    // through endNotice. The cleanup below is synchronous, and only the hide itself waits for the
-    // event loop.
+    // The method returns while a queued hide is still pending and no showIndicator has come since,
+    // or while a notice shows, which ends through endNotice. The cleanup below is synchronous, and
+    // only the hide itself waits for the event loop.
     if (m_isHiding || m_noticeTimer.isActive())
         return;
     m_isHiding = true;
@@ -302,12 +325,17 @@
     QMetaObject::invokeMethod(this, [self] {
         if (!self)
             return;
+        // The flag is cleared only here or by showIndicator, so repeated calls before the queued
+        // hide runs are ignored. It is cleared even when the hide turns out to be out of date.
+        self->m_isHiding = false;
+        // A dictation or a notice that came after the request keeps the window. The decision rests
+        // on the state and not on the flag, because two queued hides may share the flag when a
+        // show came between them, and the second must still hide what that show presented.
+        if (showsDictation(self->m_recordingState) || self->m_noticeTimer.isActive())
+            return;
         if (self->m_fadeIn)
             self->m_fadeIn->stop();
         self->hide();
-        // The flag is cleared only after the hide, so repeated calls before the queued hide runs
-        // are ignored.
-        self->m_isHiding = false;
     }, Qt::QueuedConnection);
 }
 
